WriteWithin gives up as soon as a signal interrupts its wait for room on the line, even though most of totalMs may still be left. The device then gets only part of the bytes, and the short count looks like a line that is stuck. An interrupted wait should go on for the time that remains, as it already does in ReadWithin. Time limits and returned counts otherwise stay as they are.

When the line takes no more bytes, WriteWithin computes the milliseconds left and passes them to poll() with POLLOUT. It then treats every result of zero or less as the end of the attempt. Zero does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The condition `<= 0` merges the two, so an interruption ends the write early. ReadWithin tells them apart: it checks for EINTR after its own poll() and goes round its loop again.

Take a call with 10 bytes and a totalMs of 500, where the line accepts 4 bytes and then has no room. If a signal arrives 20 ms into the wait, poll() returns -1, the loop breaks and the function returns 4, although about 480 ms remain. With the new lines the same signal leads to another poll() with about 480 ms. If room appears in that time, the loop tries to send the other 6 bytes; if not, the result is still 4, but only after the full wait. Installing handlers with SA_RESTART would not help, because Linux never restarts poll() after a handler has run.

The smallest fix would be a second EINTR check inside WriteWithin. I prefer to put the wait into one helper, waitFor, and use it in both functions, because two copies of the same rule are how they came to differ. The helper takes the end time rather than a number of milliseconds and calls msLeft before each poll(), so repeated signals cannot stretch the wait by starting the full timeout again. It returns the reported events, or 0 when the time is up or poll() fails for another reason.

For ReadWithin this must not change any result. A return of 0 has no POLLIN bit, so the existing test still breaks on a timeout or a failed poll(), and the POLLERR and POLLNVAL tests work on the same bits as before. In WriteWithin I keep the separate check that no time is left ahead of the wait. Without it, a descriptor that reports POLLOUT but refuses the bytes with EAGAIN could keep the loop running past the end, since a poll() with a zero timeout still reports readiness. With a totalMs of 0 and a full line, both the present and the new lines stop without waiting. A hang-up or error still makes waitFor return something other than 0, so the next write() decides what happens, just as it does now.

A test can fill a pseudo-terminal whose other side is not being read, start a write with a generous totalMs, and send the writing thread a handled signal before draining the other side. The full count should come back. A second case that never drains should return a short count, and not before totalMs has passed despite the signal.

@@ -25,6 +25,19 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events, or has hung up or failed, but not beyond
+// end. A signal that interrupts the wait does not cut it short. Returns the
+// events that poll() reports, 0 when the time is up or poll() itself fails.
+short waitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, msLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : static_cast<short>(0);
 }
 
 speed_t speedConstant(int speed)
@@ -147,12 +160,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
     int got = 0;
     while (got < max) {
-        pollfd in{fd, POLLIN, 0};
-        const int ready = ::poll(&in, 1, msLeft(end));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || !(in.revents & POLLIN) || (in.revents & (POLLERR | POLLNVAL))) {
+        const short ready = waitFor(fd, POLLIN, end);
+        if (!(ready & POLLIN) || (ready & (POLLERR | POLLNVAL))) {
             break; // time is up, or the line hung up or failed
         }
         const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(max - got));
@@ -183,14 +192,11 @@
         if (written < 0 && errno != EAGAIN) {
             break;
         }
-        const int left = msLeft(end);
-        if (left == 0) {
+        // The time is checked before the wait: a line that reports room but
+        // takes nothing must not keep the loop going beyond the end.
+        if (msLeft(end) == 0 || waitFor(fd, POLLOUT, end) == 0) {
             break;
         }
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, left) <= 0) {
-            break;
-        }
     }
     return sent;
 }
